The curve tests say little about a pane that sits below another one in a split plot. A non-zero vertical offset is checked for ordinary levels and for an empty dB range, but not for NaN levels, for the closed outline or for extreme levels. With the offset at zero, a pane's bottom equals its height, so confusing the two would pass unnoticed. Let the test fixture be set up as a lower pane, and cover those cases there, together with the direct mapping from level to y. Existing checks must stay as they are.

The weakness is in what the tests can distinguish. CurveFixture takes positions, a width and a height, and its constructor fills minDb, maxDb, width and height of the geometry. It takes no value for yOffset, so a test that wants a lower pane has to assign that field afterwards, as the split pane test does. Any test that does not think of it runs with the header's default of 0.

With yOffset at 0, two different quantities have the same value. The bottom of a pane is yOffset plus height, and at offset 0 that is simply the height. The closed outline test expects its last corner at (594, 450), and the NaN test expects y 90 in a pane 90 pixels high. Code that used the height where it should use the pane's bottom would satisfy both expectations.

The header is clear about the intended behaviour. It describes yOffset as the top of the pane within the plot, says that closed curves run down to the pane's bottom at both ends, and says that levelToY puts NaN on the pane's bottom and keeps every value within coordinateLimit. So the new expectations rest on documented promises, and I do not need to guess at internals.

The first step is a fourth constructor parameter, paneTop, with a default of 0.0f, which is copied into geometry.yOffset. Because it comes last and has a default, existing constructions with one or three arguments still compile and give the same geometry. The split pane test can then pass 100.0f for it directly, and its separate assignment becomes unnecessary. Its expected values of 100, 200 and 150 stay.

I considered leaving the constructor alone and assigning yOffset in each new test. That works, but it keeps the offset as an afterthought, when it belongs to the pane's geometry as much as the height does. A separate fixture type for split plots would be too much, since only one number differs. The parameter is the smallest option that makes a lower pane as easy to ask for as an upper one.

Next, I want a test that calls levelToY directly for two stacked panes, each 100 pixels high. Level -90 dB in the upper pane and 0 dB in the lower pane should both give y 100, because the two panes share that edge. For any ordinary level, the lower result should be the upper result plus 100. That second relation catches an offset that is scaled, applied twice or left out.

The levels in that comparison should include some outside the range, because the header says that y is not clamped to the pane. At 45 dB the upper pane gives -50 and the lower pane gives 50, which lies inside the upper pane's area. At -135 dB the results are 150 and 250. If someone later clamped levels to the pane, both panes could shift alike and the comparison alone would still hold, so I also assert 50 and 250 outright for the lower pane.

The same test can cover NaN and the extremes. NaN should give 100 in the upper pane and 200 in the lower one. For both infinities and for 1.0e30f with either sign, I only require that the absolute value of y does not exceed coordinateLimit. The exact y for an infinite level is not something the header spells out, so demanding a particular number would go further than the contract does.

The closed outline needs its own check in a lower pane. With a height of 450 and a top of 450, a flat spectrum at -45 dB should run at y 675, and the outline should start and finish at y 900. Under the present expectations the corner is at 450, which is the height and the bottom at once. In the lower pane, an outline that dropped to the bare height would end at 450, which is above the curve, and the check would fail.

I would run that check with and without simplification. The simplified path has few elements, while the other one has many, so fixed indices from the front do not reach its end. Counting back from the last element works for both: the closing element, before it the corner at the bottom, and before that the last data point at x 594. The path's bounds then confirm that nothing between those ends rises above 675 or falls below 900.

The NaN test already moves its pane to y 7, but it does so together with an empty dB range, where every level lands on the pane's top. So the offset is never combined there with a NaN level on a valid scale. Setting the offset first and collecting the points once more closes that gap. The fixture's first call gives 90 for NaN, and the same levels at offset 7 should give 97, 52 and 97. The comment above the test names only y 90, so it has to mention 97 as well.

The test for bad levels loops over simplify and builds a fixture 450 pixels high at offset 0. This is where the order of limiting and offsetting could matter: a y limited to 32768 and then moved down by 450 would be 33218, beyond the limit. Running each bad level in a lower pane too guards against that. The assertions on finite bounds and on coordinateLimit need no change, because they are stated in plot coordinates.

For that loop I prefer a small local struct with simplify and paneTop over a second nested loop, which would indent the whole body for one extra value. It does create a reporting problem, because a bad level's name alone no longer says which pane failed. A SCOPED_TRACE with the pane top and the route solves this, and it does so without touching the messages on the assertions.

Nothing outside the tests needs to change, as all of this exercises functions and fields that the header already declares. What still has to be checked by running is that the implementation honours the header at a non-zero offset, though it probably does, given that the split pane test already expects shifted points. I use a tolerance of 1.0e-3f where two computed values are compared, so that harmless float rounding does not decide the result.

@@ -58,7 +58,9 @@
     struct CurveFixture
     {
         // The range is fixed at -90..0 dB; tests that need another one change geometry afterwards.
-        CurveFixture (std::vector<float> positions, float width = 700.0f, float height = 450.0f)
+        // paneTop is the y at which the pane starts within the plot; a plot that is not split has
+        // its only pane at 0.
+        CurveFixture (std::vector<float> positions, float width = 700.0f, float height = 450.0f, float paneTop = 0.0f)
             : binPositions (std::move (positions))
         {
             // geometry points into this object's own vector. A copied fixture would still refer to
@@ -69,6 +71,7 @@
             geometry.maxDb = 0.0f;
             geometry.width = width;
             geometry.height = height;
+            geometry.yOffset = paneTop;
         }
 
         std::vector<float> binPositions;
@@ -137,8 +140,7 @@
 
     TEST (SpectrumCurveShape, SplitPaneLevelsAreOffsetByThePaneTop)
     {
-        CurveFixture f ({ 0, 0, 10, 20 }, 700.0f, 100.0f);
-        f.geometry.yOffset = 100.0f;
+        CurveFixture f ({ 0, 0, 10, 20 }, 700.0f, 100.0f, 100.0f);
         SpectrumCurveShape::collectPoints (f.scratch.points, { 0, 0, -90, -45 }, f.geometry);
         ASSERT_EQ (f.scratch.points.size(), 3u);
         // The pane is 100 pixels high and starts at y 100: 0 dB lands on its top, -90 dB on its
@@ -146,6 +148,35 @@
         EXPECT_FLOAT_EQ (f.scratch.points[0].y, 100.0f);
         EXPECT_FLOAT_EQ (f.scratch.points[1].y, 200.0f);
         EXPECT_FLOAT_EQ (f.scratch.points[2].y, 150.0f);
+    }
+
+    TEST (SpectrumCurveShape, StackedPanesShareAnEdgeAndDifferOnlyByTheirOffset)
+    {
+        // Two panes of 100 pixels each: the upper one ends at y 100, where the lower one starts.
+        CurveFixture upper ({ 0, 0, 10 }, 700.0f, 100.0f);
+        CurveFixture lower ({ 0, 0, 10 }, 700.0f, 100.0f, 100.0f);
+        EXPECT_FLOAT_EQ (SpectrumCurveShape::levelToY (-90.0f, upper.geometry), 100.0f);
+        EXPECT_FLOAT_EQ (SpectrumCurveShape::levelToY (0.0f, lower.geometry), 100.0f);
+
+        for (const float level : { -135.0f, -90.0f, -45.0f, 0.0f, 45.0f })
+            EXPECT_NEAR (SpectrumCurveShape::levelToY (level, lower.geometry),
+                         SpectrumCurveShape::levelToY (level, upper.geometry) + 100.0f, 1.0e-3f)
+                << level;
+
+        // Levels outside the range leave the pane on either side, even into the pane above.
+        EXPECT_NEAR (SpectrumCurveShape::levelToY (45.0f, lower.geometry), 50.0f, 1.0e-3f);
+        EXPECT_NEAR (SpectrumCurveShape::levelToY (-135.0f, lower.geometry), 250.0f, 1.0e-3f);
+
+        // NaN sits on the bottom of its own pane.
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ (SpectrumCurveShape::levelToY (nan, upper.geometry), 100.0f);
+        EXPECT_FLOAT_EQ (SpectrumCurveShape::levelToY (nan, lower.geometry), 200.0f);
+
+        // The limit holds for the final y, with the pane's offset included.
+        const auto inf = std::numeric_limits<float>::infinity();
+        for (const float level : { inf, -inf, 1.0e30f, -1.0e30f })
+            EXPECT_LE (std::abs (SpectrumCurveShape::levelToY (level, lower.geometry)), SpectrumCurveShape::coordinateLimit)
+                << level;
     }
 
     // A distance between two neighbouring points and the segment type expected to join them; the
@@ -208,6 +239,34 @@
         EXPECT_EQ (elements[4].type, juce::Path::Iterator::closePath);
     }
 
+    // In a pane that starts at y 450 and is 450 high, the bottom is at 900. Only an offset other
+    // than 0 can tell the pane's bottom from its height.
+    TEST (SpectrumCurveShape, ClosedOutlineOfALowerPaneRunsDownToThatPanesBottom)
+    {
+        for (const bool simplify : { false, true })
+        {
+            SCOPED_TRACE (simplify ? "simplified" : "not simplified");
+            CurveFixture f (evenPositions (200, 3.0f), 700.0f, 450.0f, 450.0f);
+            const std::vector<float> flat (200, -45.0f);
+            SpectrumCurveShape::build (f.path, flat, f.geometry, true, simplify, f.scratch);
+
+            // The number of segments depends on the route, so the right end is counted from the back.
+            const auto elements = elementsOf (f.path);
+            ASSERT_GE (elements.size(), 5u);
+            const auto last = elements.size() - 1;
+            EXPECT_TRUE (near (elements[0].end, Point (0.0f, 900.0f)));
+            EXPECT_TRUE (near (elements[1].end, Point (0.0f, 675.0f)));
+            EXPECT_TRUE (near (elements[last - 2].end, Point (594.0f, 675.0f)));
+            EXPECT_TRUE (near (elements[last - 1].end, Point (594.0f, 900.0f)));
+            EXPECT_EQ (elements[last].type, juce::Path::Iterator::closePath);
+
+            // Nothing in between rises above the flat curve or drops below the pane.
+            const auto bounds = f.path.getBounds();
+            EXPECT_NEAR (bounds.getY(), 675.0f, 1.0e-3f);
+            EXPECT_NEAR (bounds.getBottom(), 900.0f, 1.0e-3f);
+        }
+    }
+
     struct ToleranceCase
     {
         float offset;
@@ -284,9 +343,18 @@
         const auto& c = GetParam();
         // Both routes are run, as simplification computes distances from the same coordinates that
         // the smoothing uses.
-        for (const bool simplify : { false, true })
-        {
-            CurveFixture f (evenPositions (64, 11.0f));
+        // Each also runs in a lower pane, where the offset must not push a limited level past the
+        // limit.
+        struct Run
+        {
+            bool simplify;
+            float paneTop;
+        };
+        for (const auto& run : { Run { false, 0.0f }, Run { true, 0.0f }, Run { false, 450.0f }, Run { true, 450.0f } })
+        {
+            const bool simplify = run.simplify;
+            SCOPED_TRACE (::testing::Message() << "pane top " << run.paneTop << (simplify ? ", simplified" : ", not simplified"));
+            CurveFixture f (evenPositions (64, 11.0f), 700.0f, 450.0f, run.paneTop);
             f.geometry.minDb = c.minDb;
             f.geometry.maxDb = c.maxDb;
             std::vector<float> levels (64, -30.0f);
@@ -316,8 +384,9 @@
                                                  BadLevelCase { "zero range", -60, -60, -30 },
                                                  BadLevelCase { "nan range", std::numeric_limits<float>::quiet_NaN(), 0, -30 }));
 
-    // NaN counts as the lowest level and so lands on y 90. With minDb equal to maxDb no scale
-    // exists, and each level goes to the pane's top, here the yOffset of 7.
+    // NaN counts as the lowest level and so lands on the pane's bottom: y 90, or 97 once the pane
+    // starts at 7. With minDb equal to maxDb no scale exists, and each level goes to the pane's
+    // top, here the yOffset of 7.
     TEST (SpectrumCurveShape, NanLevelsSitOnThePaneBottomAndAZeroRangeOnItsTop)
     {
         CurveFixture f ({ 0, 0, 10, 20 }, 700.0f, 90.0f);
@@ -327,8 +396,14 @@
         EXPECT_FLOAT_EQ (f.scratch.points[0].y, 90.0f);
         EXPECT_FLOAT_EQ (f.scratch.points[2].y, 90.0f);
 
+        f.geometry.yOffset = 7.0f;
+        SpectrumCurveShape::collectPoints (f.scratch.points, { 0, nan, -45, nan }, f.geometry);
+        ASSERT_EQ (f.scratch.points.size(), 3u);
+        EXPECT_FLOAT_EQ (f.scratch.points[0].y, 97.0f);
+        EXPECT_FLOAT_EQ (f.scratch.points[1].y, 52.0f);
+        EXPECT_FLOAT_EQ (f.scratch.points[2].y, 97.0f);
+
         f.geometry.minDb = f.geometry.maxDb = -20.0f;
-        f.geometry.yOffset = 7.0f;
         SpectrumCurveShape::collectPoints (f.scratch.points, { 0, -90, -45, 0 }, f.geometry);
         for (const auto& p : f.scratch.points)
             EXPECT_FLOAT_EQ (p.y, 7.0f);
